Popup messages all stay up for one second before they fade, whatever their length. That is enough for "网络没有链接" but not for the certificate warning or a longer explanation, so users miss the text that tells them what went wrong. Let longer messages stay up longer, in proportion to how much there is to read, with an upper limit so that a popup does not linger. Short messages should keep their one second. Since popups can now last longer, a new popup should replace one that is still up, so that two texts are not drawn over each other.

showPopup makes a TextPopup for the message and calls showInView with a literal 1.0 as the duration. The message plays no part in that number. The popup's header says that the panel fades out over 0.3 s after the duration and is then removed, so any text is fully readable for one second and gone at about 1.3 s.

The road's own texts already differ a lot in length. kNoNetworkMessage has six Chinese characters, kCheckNetworkMessage has fourteen characters including a comma, and kCertificateMessage has twenty-two including two commas. showPopup also takes any std::string, and the road calls it with a message variable as well as with constants, so longer texts are probably possible. One second for twenty-two characters is tight, and that is the text a user most needs to understand.

The duration therefore has to be derived from the text. I could give showPopup a duration parameter, but that needs a change to the class declaration, and every caller would then have to judge reading time for itself. The function that receives the message is the right place to decide, and the signature stays as it is. Callers keep compiling unchanged and get a suitable time without asking for it.

Measuring the length needs some care, because message.size() counts bytes. A Chinese character takes three bytes in UTF-8, so the six characters of kNoNetworkMessage are eighteen bytes, and a byte count would rate Chinese text at three times its real length. I count lead bytes instead and skip continuation bytes, which are those where the top two bits are 10. An ASCII character counts half, because letters and digits are narrower and a run of them, such as a number, reads faster than the same count of Chinese characters. The result is a length in full-width characters, held as a double.

The rule itself is small. A length up to 15 gives 1.0 s, each further full-width character adds 0.1 s, and the total stops at 4.0 s. I choose 15 so that the two network messages keep exactly the time they have today. Those are probably the most frequent popups, and nobody needs them to stay longer. The upper limit matters because the text may not come from a constant, and a very long one should not sit at the foot of the screen indefinitely.

Two examples show the effect. kCheckNetworkMessage has thirteen Chinese characters and one ASCII comma, so its length is 13.5. The unclamped value is below one second, and std::clamp raises it to 1.0, the same as now. kCertificateMessage has twenty Chinese characters and two ASCII commas, so its length is 21. That is six over the threshold, and the popup stays for 1.6 s where it stays for 1.0 s today. The limit of 4.0 s is reached at a length of 45.

Longer popups make an existing awkwardness worse. The present code stores the new popup in popup_ but never takes the previous one off its view. On the same screen both are centred at the same point, 80 points above the bottom of the effective height, so two messages in quick succession are drawn over each other. With a fixed second this overlap is short, but with a stay of up to four seconds it could hide the newer text for a while. I therefore remove the previous popup before the new one is shown. The file already follows the same rule of one at a time for the loading overlay.

Removing the old popup early is safe as far as I can tell. Its own timer probably still fires later, and the fade then ends in another removal of a view that has no superview. The overlay code already depends on that being harmless, because init_backup can remove a layer that a running hide sequence removes again. If the popup is already fading, leaving the window cuts that animation short, which the animation header describes as a normal case. The two popups are separate objects, so the old one's late cleanup does not touch the new one.

The order inside showPopup matters in two ways. The popup() accessor probably takes mutex_, as the other accessors of shared fields would, so I call it well before the lock_guard and not under it, because a std::mutex must not be locked twice by the same thread. I also remove the old popup only after the check for a current screen. A call that has nowhere to show its message then leaves the popup that is already up alone.

Two consequences are worth stating. popup_ can still refer to a popup that was shown on a different screen, and a new message removes that one too. I think this is right, because it belongs to an earlier event. The replaced popup also disappears at once and does not fade, which avoids a moment in which both texts are half visible. An empty message has length 0 and simply gets the minimum time.

Tests can pin this down with the manual clock. A popup with kCheckNetworkMessage should start to fade after 1.0 s, and one with kCertificateMessage should still be at full alpha at 1.5 s and be gone shortly after 1.9 s. A text of a hundred Chinese characters should begin to fade at 4.0 s. A mixed text with digits would check the half weight. For replacement, two calls in a row should leave one TextPopup in the screen's view, with the second message, and popup() should answer that one.

@@ -1,7 +1,12 @@
 // The road's feedback on screen: the loading overlay's show step and hide
-// sequence, the text popup and the session-expired alert. UI thread only.
+// sequence, the text popup (one at a time, up for as long as its text takes to
+// read) and the session-expired alert. UI thread only.
 
 #include "core/app/fun_common.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/app/loading_overlay.h"
 #include "core/app/process.h"
 #include "platform/base/ui_thread.h"
@@ -16,6 +21,15 @@
 
 constexpr int kSessionAlertTag = 1;
 
+// How long a popup stays before it fades out. A text no longer than
+// kPopupShortLength gets the minimum; what goes beyond adds its reading time,
+// up to the maximum, so that a long text does not linger on the screen.
+// Lengths are in full-width characters (see readingLength).
+constexpr double kPopupMinSeconds = 1.0;
+constexpr double kPopupMaxSeconds = 4.0;
+constexpr double kPopupShortLength = 15;
+constexpr double kPopupSecondsPerCharacter = 0.1;
+
 // Hands the session-expired alert's answer to the road.
 class SessionAlertDelegate : public ui::AlertViewDelegate {
 public:
@@ -23,6 +37,30 @@
         if (auto road = sharedFunCommon()) road->sessionAlertClicked(alert.tag(), index);
     }
 };
+
+// How much there is to read in a UTF-8 text, in full-width characters: a
+// Chinese character counts one, an ASCII letter, digit or mark counts half.
+double readingLength(const std::string& text) {
+    double length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            length += 0.5;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A lead byte stands for its character; the continuation bytes
+            // (10xxxxxx) that follow it add nothing.
+            length += 1;
+        }
+    }
+    return length;
+}
+
+// The seconds a popup with `message` stays up before it fades out.
+double popupSeconds(const std::string& message) {
+    const double beyondShort = readingLength(message) - kPopupShortLength;
+    return std::clamp(kPopupMinSeconds + beyondShort * kPopupSecondsPerCharacter,
+                      kPopupMinSeconds, kPopupMaxSeconds);
+}
 
 }  // namespace
 
@@ -69,10 +107,15 @@
     platform::assertUiThread("shebao::FunCommon::showPopup");
     auto screen = controller();
     if (!screen) return;
+    // Only one popup at a time: they share one place on the screen, so one
+    // still up would be drawn through the new text. One that has already
+    // faded out has no superview, and nothing happens to it.
+    if (auto old = this->popup()) old->removeFromSuperview();
     auto popup = std::make_shared<kits::TextPopup>(message);
     // Centred across the screen it is shown on, whatever the phone's width.
     auto view = screen->view();
-    popup->showInView(view, ui::Point{view->frame().width() / 2, effectiveHeight() - 80}, 1.0);
+    popup->showInView(view, ui::Point{view->frame().width() / 2, effectiveHeight() - 80},
+                      popupSeconds(message));
     std::lock_guard lock(mutex_);
     popup_ = std::move(popup);
 }
